LPC recovery erases the whole flash before it looks at whether the firmware in the file can be written. A file with no firmware leaves the module empty and is still reported as a verified recovery. A block off a flash page, outside the flash, or in conflict with an earlier block fails only after the old contents are gone.

Such a file should be refused before the erase, with a "Recovery failed" message and a cause that says what is wrong, so the module keeps its contents. The block counts shown to the user should match the blocks that are sent.

The erase is the one step of this recovery that cannot be undone, and the present code takes it knowing very little about the image. Before it, the code fetches the firmware blocks and calls `sImageBytes`, but it uses the sum only to scale the progress bar. Whether the blocks can be placed is left to the transfer loop, which runs when the flash is already empty.

The worst case is a file with nothing to write. Take a file whose only firmware block is the end marker, that is, 4 bytes after the address. `sImageBytes` returns 0, the erase goes ahead, and the loop breaks on its first block. `allCompared` starts as true and no block ever clears it, so the read-back is skipped as well. Nothing on that path counts as a failure, and the run goes on to claim that the firmware was verified.

A file with no firmware block at all takes the same path and also shows a strange number. `announced` is `blocks.size() - 1`, which is -1 for an empty list, so the summary reads "Transferred -1 blocks, 0 total bytes". The subtraction assumes that exactly one block, the end marker, is not sent. That also goes wrong when the marker is missing: two blocks without a marker are shown as block 2 of 1.

The other cases do fail today, but too late. `ProgramFlash` accepts only addresses that are a multiple of 256, so a block at 0x00001080, which is 128 bytes into a page, gets `aErrParam` without anything being sent for it. A block beyond the last sector is refused by the chip at the latest. In both cases the module has already lost its old contents for an image that could never have gone in, and the file alone was enough to know that.

So I want the decision made from the file, just before the erase. I first reduce the firmware blocks to those that will be sent. `sCollectImage` applies the rules the loop applies now: a block too short for an address is skipped, and the end marker ends the image. The check, the transfer loop and the read-back then all use that one list, so they cannot disagree about what the image is. The separate `written` vector becomes unnecessary, because the read-back is only reached once every block of the list has been written.

With that list, `announced` is simply its size. For an ordinary file, with addressed blocks and the marker last, this gives the same number as before. For a file without a marker the count becomes right, and -1 can no longer appear because an empty image never gets that far.

The bounds check has to use what is copied to flash, not just the payload length. `ProgramFlash` works in chunks of 4096 bytes and fills a short last chunk with 0xFF up to the next copy size. A payload of 600 bytes at 0x0007FD00 ends at 0x0007FF58, but its copy is 1024 bytes long and ends at 0x00080100. If sector 29 ends at 512 KiB, as it should on this family, the chip cannot take that copy. `sCopiedBytes` works out the real span, and `SectorFromAddress` on its last byte is compared with `kLastSector`, so I need no second constant for the flash size. The sum is done in 64 bits, so an address near the top of the range cannot wrap back into the flash.

Conflicts between blocks need more care, because a plain overlap test on copy spans would refuse files that work today. Suppose 2100 bytes go to 0x00000000 and a second block follows at 0x00000900. The first copy is 4096 bytes long, so its padding covers the second block's area, but the padding is only erased bytes and the second block can still be programmed there. That order has to remain accepted.

The reverse order is different. If the block at 0x00000900 is written first, the copy of the 2100-byte block then lays 0xFF over it. Flash bits do not return to one without an erase, so the chip's compare with the staged data must find a difference. Today that shows up as flash that does not hold the firmware, after the erase, and it looks like a hardware fault when the file is to blame.

`sPlace` therefore follows the order of writing. It records the payload bytes placed so far and reports a conflict when a later copy, padding included, wants a different value at a recorded address. Padding itself is not recorded. In the accepted order above nothing clashes; in the reverse order the first clash is at 0x00000900, provided that byte is not 0xFF. Two blocks that agree on every shared byte pass, since the flash can satisfy both. I prefer this to comparing every pair of blocks, because the work grows only with the bytes copied, and the bounds check has already limited the size of the two vectors.

I considered running the check before `Connect`, which would avoid talking to the chip for a bad file. I keep it where the blocks are fetched now, after the prepare. A port that cannot be opened or a chip that will not unlock then gives the same message as today whatever the file contains, and preparing sectors changes nothing in the flash. What matters is being ahead of the erase.

The refusal goes through `sStepFailed` like the neighbouring steps, so the user sees "Recovery failed: Could not use the firmware" and then the cause. I leave the port out of the cause, since the port is not at fault, and put the file's path in front when there is one. An image loaded from memory may have no path, and an empty prefix would only leave a stray colon. The codes differ by case: `aErrNotFound` for no firmware, `aErrParam` for alignment, `aErrRange` for the bounds and `aErrDuplicate` for a conflict.

A block with an address and no payload stays in the list but is passed over by the check, because there is nothing to place. If an image consists only of such blocks, its byte count is 0 and it is refused as holding no firmware.

Tests should pin down that no erase command reaches the chip for an image with only an end marker, a block at 0x00001080, a block whose padded copy leaves the flash, and the conflicting order of the two blocks, and that the call returns false each time. The accepted order should still program both blocks. A file without an end marker should be written as before and show the right counts, and an ordinary file should show the messages it shows now.

@@ -14,7 +14,8 @@
 
 using Level = UpdaterDisplayInterface::Level;
 
-// LPC17xx flash: all sectors are erased before the image goes in.
+// LPC17xx flash: all sectors are erased before the image goes in, and the
+// image has to fit into them.
 constexpr uint32_t kFirstSector = 0;
 constexpr uint32_t kLastSector = 29;
 // A firmware block with this many bytes after its address ends the image.
@@ -93,15 +94,95 @@
 constexpr const char* kWriteLabel = "Writing";
 constexpr const char* kVerifyLabel = "Verifying";
 
-// Bytes the firmware blocks put into flash: up to the end marker.
-uint64_t sImageBytes(const std::vector<BirdBlock>& blocks) {
-  uint64_t bytes = 0;
+// The firmware blocks that go into flash, in the order of writing.
+struct FirmwareImage {
+  std::vector<BirdBlock> blocks;
+  uint64_t bytes = 0;  // of all blocks, without their address bytes
+};
+
+// Collects the blocks up to the end marker.
+FirmwareImage sCollectImage(const std::vector<BirdBlock>& blocks) {
+  FirmwareImage image;
   for (const BirdBlock& block : blocks) {
-    if (block.length < BirdFile::kAddressSize) continue;
-    if (block.length - BirdFile::kAddressSize == kEndMarkerLength) break;
-    bytes += block.length - BirdFile::kAddressSize;
-  }
-  return bytes;
+    if (block.length < BirdFile::kAddressSize) continue;  // no address, nothing to place
+    const uint32_t length = block.length - BirdFile::kAddressSize;
+    if (length == kEndMarkerLength) break;
+    image.blocks.push_back(block);
+    image.bytes += length;
+  }
+  return image;
+}
+
+// Bytes of flash that programming length bytes covers: whole chunks, then the
+// rest filled up with erased bytes to the next copy size.
+uint64_t sCopiedBytes(uint32_t length) {
+  const uint32_t rest = length % NXPSerialClass::kChunkSize;
+  const uint64_t whole = length - rest;
+  return rest == 0 ? whole : whole + NXPSerialClass::CopyLength(rest);
+}
+
+// The data of the blocks placed so far, by flash address.
+struct FlashPlan {
+  std::vector<uint8_t> held;
+  std::vector<bool> placed;
+};
+
+// Places a block that lies inside the flash. False when its copy, fill bytes
+// included, needs another value where an earlier block has data; conflict
+// gets the first such address. Fill bytes are not recorded: a later block
+// may still be programmed over them.
+bool sPlace(FlashPlan& plan, const BirdBlock& block, uint32_t& conflict) {
+  const uint8_t* payload = block.data + BirdFile::kAddressSize;
+  const uint32_t length = block.length - BirdFile::kAddressSize;
+  const uint32_t copied = static_cast<uint32_t>(sCopiedBytes(length));
+  if (plan.held.size() < block.address + copied) {
+    plan.held.resize(block.address + copied);
+    plan.placed.resize(block.address + copied);
+  }
+  for (uint32_t i = 0; i < copied; ++i) {
+    const uint32_t at = block.address + i;
+    const uint8_t wanted = i < length ? payload[i] : NXPSerialClass::kErasedByte;
+    if (plan.placed[at] && plan.held[at] != wanted) {
+      conflict = at;
+      return false;
+    }
+    if (i < length) {
+      plan.held[at] = wanted;
+      plan.placed[at] = true;
+    }
+  }
+  return true;
+}
+
+// Why the flash cannot take the image, told from the file alone; a Failure
+// that has not failed() when it can.
+Failure sCheckImage(const FirmwareImage& image) {
+  Failure why;
+  if (image.bytes == 0) {
+    why.set(aErrNotFound, "the file holds no firmware to write");
+    return why;
+  }
+  FlashPlan plan;
+  for (const BirdBlock& block : image.blocks) {
+    const uint32_t length = block.length - BirdFile::kAddressSize;
+    if (length == 0) continue;  // an address without data places nothing
+    const std::string where = "the firmware block at " + sHex32(block.address);
+    if (block.address % NXPSerialClass::kFlashPageSize != 0) {
+      why.set(aErrParam, where + " does not start on a flash page");
+      return why;
+    }
+    const uint64_t last = block.address + sCopiedBytes(length) - 1;
+    if (last > UINT32_MAX || NXPSerialClass::SectorFromAddress(static_cast<uint32_t>(last)) > kLastSector) {
+      why.set(aErrRange, where + " does not fit into the flash");
+      return why;
+    }
+    uint32_t conflict = 0;
+    if (!sPlace(plan, block, conflict)) {
+      why.set(aErrDuplicate, where + " and an earlier one need different bytes at " + sHex32(conflict));
+      return why;
+    }
+  }
+  return why;
 }
 
 // Reads back every written block and compares it with what was sent;
@@ -197,8 +278,15 @@
   err = chip.Prepare(kFirstSector, kLastSector);
   if (err != aErrNone)
     return sStepFailed(display, DEBUG_Network, "Could not prepare", sChipFailure(chip, port, err));
-  const std::vector<BirdBlock> blocks = file.FindBlocks(BirdFile::BLOCK_FIRMWARE);
-  const uint64_t imageBytes = sImageBytes(blocks);
+  // The erase cannot be undone: an image that the flash cannot take is
+  // refused while the chip still holds its old contents.
+  const FirmwareImage image = sCollectImage(file.FindBlocks(BirdFile::BLOCK_FIRMWARE));
+  Failure unfit = sCheckImage(image);
+  if (unfit.failed()) {
+    if (!file.path.empty()) unfit.prefix(file.path);
+    return sStepFailed(display, DEBUG_Network, "Could not use the firmware", unfit);
+  }
+  const uint64_t imageBytes = image.bytes;
   const uint64_t barBytes = 2 * imageBytes;
   Log::log(DEBUG_Updater, "\n\tErase all memory before update:\n");
   display.update_transfer(kEraseLabel, 0, barBytes);
@@ -212,19 +300,16 @@
   Log::log(DEBUG_Updater, "Updating device firmware: \n");
   Log::log(DEBUG_Updater, "Transferring firmware to device from [%s]\n", file.path.c_str());
 
-  const int announced = static_cast<int>(blocks.size()) - 1;
-  std::vector<BirdBlock> written;
+  const int announced = static_cast<int>(image.blocks.size());
   uint32_t total = 0;
   uint64_t programmedBefore = 0;  // by the blocks before this one
   // The chip compares each chunk as it is copied; a chip that will not
   // (code read protection) leaves the proof to a read-back.
   bool allCompared = true;
   int number = 0;
-  for (const BirdBlock& block : blocks) {
+  for (const BirdBlock& block : image.blocks) {
     ++number;
-    if (block.length < BirdFile::kAddressSize) continue;  // no address, nothing to place
     const uint32_t length = block.length - BirdFile::kAddressSize;
-    if (length == kEndMarkerLength) break;
     display.message(Level::INFO, "Transferring firmware block %d of %d, %d bytes", number, announced,
                     static_cast<int>(block.length));
     display.update_transfer(kWriteLabel, programmedBefore, barBytes);
@@ -249,7 +334,6 @@
     programmedBefore += length;
     allCompared = allCompared && chip.AllCompared();
     total += block.length;
-    written.push_back(block);
   }
   display.message(Level::INFO, "Transferred %d blocks, %d total bytes", announced, static_cast<int>(total));
 
@@ -257,7 +341,7 @@
   if (!allCompared) {
     const uint32_t verifyStartMs = aTime_GetMSTicks();
     display.update_transfer(kVerifyLabel, imageBytes, barBytes);
-    check = sReadBack(chip, written, [&](uint64_t compared) {
+    check = sReadBack(chip, image.blocks, [&](uint64_t compared) {
       display.update_transfer(kVerifyLabel, imageBytes + compared, barBytes);
     });
     Log::log(DEBUG_Updater, "Flash read back in %u ms\n", aTime_GetMSTicks() - verifyStartMs);
